The command-line tests list many inputs that must be refused, but they don't show that the named mistake is the cause. The USB lists give a bad value without `--usb-gadget`, so they would still pass if the parser merely objected to the missing device. No refused list is paired with a corrected form that must be accepted. When a list is wrongly accepted, the failure text gives just its first option. Please tie these refusals to their mistakes, check accepted values beside the limits, including for sizes, and make failures show the whole command line.

`MistakesAreNamed` walks through a table of argument lists and expects each to come back as a `std::string`, meaning the parser complained. Any complaint satisfies it. That is deliberate, because the wording can then change freely, but it also means the test cannot tell a refusal for the intended reason from a refusal for some other reason.

The USB rows show the problem best. `{"--usb-vendor-id", "0x10000"}` is there because the value does not fit the 16-bit `usb_vendor_id`. The list contains no `--usb-gadget`, though. The same table holds `{"--vxi11-port", "5"}`, and its comment says that this one is wrong because `--lan` is absent. If the parser treats USB options the same way, the vendor id row is refused before its value matters. A broken range check would then go unnoticed.

I don't know from the test whether the parser does insist on `--usb-gadget`. It doesn't matter for the decision, because the test should hold its ground in both cases. The remedy is to run each bad USB value behind a sound `--usb-gadget dummy_udc.0` as well, so that a missing device can no longer explain the refusal.

That alone still leaves a gap. If the parser refused the option whatever its value, both runs of the bad value would pass. So each USB row also gets a right value for the same option, which must be accepted behind the same `--usb-gadget`. For the vendor id the pair is `0x10000` and `0xFFFF`. A parser that rejects everything fails on the second, and one that accepts everything fails on the first.

I keep the runs without `--usb-gadget` too. They are checks that exist today, and replacing them with the longer form would quietly drop inputs from the suite. Each USB row therefore makes three expectations: the wrong list alone is refused, the wrong list behind the gadget is refused, and the right list behind the gadget is accepted.

`--usb-wrong-tag-delay` needs some care, because it describes a fault that another option, `--usb-wrong-tag-at`, switches on. The parser might object to a delay without that fault. The accepted list therefore names both, and the bad value `2h` appears once by itself and once after `--usb-wrong-tag-at 5`. In the second form the wrong list and the right one differ only in `2h` against `250`.

The LAN rows mostly carry `--lan 127.0.0.2` already, so they have less of this problem, but they lack accepted counterparts. Pairing them makes the limits exact: port 65536 is refused and 65535 accepted, a receive size of 1023 refused and 1024 accepted, occurrence 0 refused and occurrence 1 accepted. The value 1024 agrees with `kMinMaxRecvSize`. For the two combination mistakes, the right side shows the combination put in order: `--vxi11-port 5` passes once `--lan` is there, and `--usb-gadget` passes once `--lan` is gone.

The remaining mistakes concern options that stand by themselves, such as `--serial` or `--reply-delay`, and several of them share one sensible correction. Pairing them row by row would repeat the same right list for `a b` and `a,b`. I prefer to leave those rows where they are and add a short test of corrected lists. The two `--usb-gadget` rows with a bad controller name stay there as well, since putting a second `--usb-gadget` in front would raise the separate question of repeated options.

The failure text is the other weakness. It prints `args[0]`, and the present comment admits that for the lists beginning with `--lan` the faulty option stands further on. If `{"--lan", "127.0.0.2", "--socket-port", "65536"}` were accepted by mistake, the text would be `--lan`, the same as for seven other rows. With the new helper it reads `'--lan' '127.0.0.2' '--socket-port' '65536' is accepted`. The quotes matter because some lists hold an empty value, as in `--model ""`, which would otherwise vanish from the output.

I put this into two functions returning `testing::AssertionResult`, `accepts` and `refuses`, both built on `parse`. A wrongly refused list then also reports the parser's own complaint, which is the first thing someone would want to read. Matching the complaint against the option's name would be another way to tie a refusal to its cause, but it would bind the tests to wording that they leave free on purpose.

`parse_size` has the same one-sided limit. `17179869184G` must be refused because the product is 2^64, yet nothing checks the value just below it. An overflow check that is too strict would pass today. `17179869183G` is 18446744072635809792, which fits in 64 bits, so it must come back as that number. The plain number 18446744073709551615 is the largest that fits and gets a case too.

Three smaller size cases belong with these. The comment says that suffixes work in either case, so `16m` and `1g` join the table next to the lower-case `4k`. `4KK` must be refused, because the header allows one optional suffix. The comment's phrase about the last case stops being true when more rows follow, so it has to name `17179869184G` directly.

The accepted values must hold with the program as it is, so I choose them conservatively. `16M` is the default flash size, and `KX740` and `1.04` are the default model and boot version. The value next to a limit is used where the existing comment or a header states that limit. For `--usb-max-transfer` I know that 0 and 4G are refused but not where the upper limit lies, so its right value is an ordinary `2K` and the test claims no exact bound.

`parse_options` itself does not change, and no existing input leaves the suite; the LAN rows and most USB rows move into tests of their own. What the tests then pin down is both sides of each of those mistakes. I still have to run the accepted lists against the parser, because a few of them, such as `--trace sim.trace`, rest on my inference that parsing merely stores the path and that creating the file is left to `Trace`.

@@ -13,19 +13,42 @@
     return sim::parse_options(static_cast<int>(args.size()), args.data());
 }
 
+// The options in quotes, so that an empty value can be seen in a failure's text.
+std::string command_line(const std::vector<const char *> &args) {
+    std::string text;
+    for (const char *arg : args) text.append(text.empty() ? "'" : " '").append(arg).append("'");
+    return text;
+}
+
+testing::AssertionResult accepts(const std::vector<const char *> &args) {
+    const auto parsed = parse(args);
+    if (const auto *complaint = std::get_if<std::string>(&parsed))
+        return testing::AssertionFailure() << command_line(args) << " is refused: " << *complaint;
+    return testing::AssertionSuccess();
+}
+
+// Any text counts as a refusal, so the wording can change without touching these tests.
+testing::AssertionResult refuses(const std::vector<const char *> &args) {
+    if (std::holds_alternative<std::string>(parse(args))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command_line(args) << " is accepted";
+}
+
 TEST(Options, SizesTakeSuffixesAndHex) {
     // An empty `value` means that the text must be refused. Suffixes count in powers of 1024 and
-    // work in either case, also after hex: "0X1fK" is 31 * 1024 = 31744. In the last case the
+    // work in either case, also after hex: "0X1fK" is 31 * 1024 = 31744. In "17179869184G" the
     // digits fit by themselves, but 17179869184 is 2^34 and G is 2^30, so the product 2^64 is one
     // too large for 64 bits. That makes an overflow check on the multiplication necessary, not
-    // only on the digits.
+    // only on the digits. One G less fits, and so does 2^64 - 1 without a suffix: the checks must
+    // not be too strict either.
     struct {
         const char *text;
         std::optional<std::uint64_t> value;
     } cases[] = {{"16M", 16u << 20},   {"4k", 4096}, {"1G", 1ull << 30}, {"0x100", 256},
                  {"0X1fK", 31 * 1024}, {"0", 0},     {"", {}},           {"M", {}},
                  {"12Q", {}},          {"-1", {}},   {"0x", {}},         {"99999999999999999999", {}},
-                 {"17179869184G", {}}};
+                 {"17179869184G", {}}, {"17179869183G", 17179869183ull << 30},
+                 {"18446744073709551615", 18446744073709551615ull},
+                 {"16m", 16u << 20},   {"1g", 1ull << 30}, {"4KK", {}}};
     for (const auto &c : cases) EXPECT_EQ(sim::parse_size(c.text), c.value) << c.text;
 }
 
@@ -67,6 +90,25 @@
     EXPECT_TRUE(options.faults.hang_up_after[0].and_later);
 }
 
+// Corrected forms of the lists in MistakesAreNamed: the options are refused there for their
+// mistakes, not for being given at all.
+TEST(Options, CorrectedMistakesAreAccepted) {
+    for (const auto &args : std::vector<std::vector<const char *>>{{"--serial", "ab"},
+                                                                   {"--serial", "x"},
+                                                                   {"--flash-size", "16M"},
+                                                                   {"--model", "KX740"},
+                                                                   {"--boot-version", "1.04"},
+                                                                   {"--readback-announce", "-3"},
+                                                                   {"--reply-delay", "25"},
+                                                                   {"--trace", "sim.trace"},
+                                                                   {"--normal-mode"},
+                                                                   {"--refuse", "*IDN?"},
+                                                                   {"--hangup-after", "*IDN?"},
+                                                                   {"--usb-gadget", "dummy_udc.0"},
+                                                                   {"--reboot-serial", "SN2"}})
+        EXPECT_TRUE(accepts(args));
+}
+
 // The numbers come in several notations on purpose: the vendor id in hex, the product id in
 // decimal, and the transfer limits with size suffixes, where 4M is 4 << 20 and 2K is 2048.
 TEST(Options, UsbDeviceValues) {
@@ -92,6 +134,39 @@
     auto plain = parse({});
     ASSERT_TRUE(std::holds_alternative<sim::ProgramOptions>(plain));
     EXPECT_FALSE(std::get<sim::ProgramOptions>(plain).usb_udc);
+}
+
+// A USB option without --usb-gadget might be refused for that alone, whatever its value. So each
+// wrong list is tried by itself and behind a sound --usb-gadget, where the right list beside it
+// must be accepted. Vendor id 0x10000 lies just past the limit, and occurrences count from 1.
+TEST(Options, UsbMistakesAreNamed) {
+    const auto with_gadget = [](std::vector<const char *> args) {
+        args.insert(args.begin(), {"--usb-gadget", "dummy_udc.0"});
+        return args;
+    };
+    struct {
+        std::vector<const char *> wrong, right;
+    } cases[] = {
+        {{"--usb-vendor-id", "0x10000"}, {"--usb-vendor-id", "0xFFFF"}},
+        {{"--usb-product-id", "x"}, {"--usb-product-id", "42"}},
+        {{"--usb-gadget-name", "a/b"}, {"--usb-gadget-name", "a-b"}},
+        {{"--usb-gadget-name", ".hidden"}, {"--usb-gadget-name", "hidden"}},
+        {{"--usb-unplug-after", "0"}, {"--usb-unplug-after", "4M"}},
+        {{"--usb-refuse-clear=1"}, {"--usb-refuse-clear"}},
+        {{"--usb-max-transfer", "0"}, {"--usb-max-transfer", "2K"}},
+        {{"--usb-max-transfer", "4G"}, {"--usb-max-transfer", "2K"}},
+        {{"--usb-stall-in-at", "0"}, {"--usb-stall-in-at", "1"}},
+        {{"--usb-wrong-tag-at", "-1"}, {"--usb-wrong-tag-at", "1"}},
+        // The delay with and without the fault that it belongs to.
+        {{"--usb-wrong-tag-delay", "2h"}, {"--usb-wrong-tag-at", "5", "--usb-wrong-tag-delay", "250"}},
+        {{"--usb-wrong-tag-at", "5", "--usb-wrong-tag-delay", "2h"},
+         {"--usb-wrong-tag-at", "5", "--usb-wrong-tag-delay", "250"}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(refuses(c.wrong));
+        EXPECT_TRUE(refuses(with_gadget(c.wrong)));
+        EXPECT_TRUE(accepts(with_gadget(c.right)));
+    }
 }
 
 TEST(Options, LanValues) {
@@ -132,22 +207,35 @@
     EXPECT_FALSE(std::get<sim::ProgramOptions>(parse({})).lan);
 }
 
-// Some lists are wrong only as a combination: --vxi11-port without --lan, or --usb-gadget beside
-// --lan or --reboot-serial. Others lie just past a limit: port 65536, vendor id 0x10000 and
-// occurrence 0, since counting starts at 1. Options without a value, such as --normal-mode, refuse
-// one given with "=".
+// Each wrong list stands beside a right one. Two are wrong only as a combination: --vxi11-port
+// without --lan, and --usb-gadget beside --lan. Others lie just past a limit: port 65536, receive
+// size 1023 and occurrence 0, since counting starts at 1.
+TEST(Options, LanMistakesAreNamed) {
+    struct {
+        std::vector<const char *> wrong, right;
+    } cases[] = {
+        {{"--lan", "localhost"}, {"--lan", "127.0.0.2"}},
+        {{"--lan", "::1"}, {"--lan", "[::1]"}},
+        {{"--lan", "127.0.0.256"}, {"--lan", "127.0.0.255"}},
+        {{"--vxi11-port", "5"}, {"--lan", "127.0.0.2", "--vxi11-port", "5"}},
+        {{"--lan", "127.0.0.2", "--socket-port", "65536"}, {"--lan", "127.0.0.2", "--socket-port", "65535"}},
+        {{"--lan", "127.0.0.2", "--max-recv-size", "1023"}, {"--lan", "127.0.0.2", "--max-recv-size", "1024"}},
+        {{"--lan", "127.0.0.2", "--lan-rpc-error", "2=12"}, {"--lan", "127.0.0.2", "--lan-rpc-error", "2=11"}},
+        {{"--lan", "127.0.0.2", "--lan-rpc-error", "0=11"}, {"--lan", "127.0.0.2", "--lan-rpc-error", "1=11"}},
+        {{"--lan", "127.0.0.2", "--usb-gadget", "dummy_udc.0"}, {"--usb-gadget", "dummy_udc.0"}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(refuses(c.wrong));
+        EXPECT_TRUE(accepts(c.right));
+    }
+}
+
+// The mistakes beside those of the LAN and USB options above. The last list is wrong only as a
+// combination: --usb-gadget beside --reboot-serial. Options without a value, such as
+// --normal-mode, refuse one given with "=".
 TEST(Options, MistakesAreNamed) {
     for (std::vector<const char *> args :
-         std::vector<std::vector<const char *>>{{"--lan", "localhost"},
-                                                {"--lan", "::1"},
-                                                {"--lan", "127.0.0.256"},
-                                                {"--vxi11-port", "5"},
-                                                {"--lan", "127.0.0.2", "--socket-port", "65536"},
-                                                {"--lan", "127.0.0.2", "--max-recv-size", "1023"},
-                                                {"--lan", "127.0.0.2", "--lan-rpc-error", "2=12"},
-                                                {"--lan", "127.0.0.2", "--lan-rpc-error", "0=11"},
-                                                {"--lan", "127.0.0.2", "--usb-gadget", "dummy_udc.0"},
-                                                {"--serial"},
+         std::vector<std::vector<const char *>>{{"--serial"},
                                                 {"--serial", "a b"},
                                                 {"--serial", ".x"},
                                                 {"--serial", "a,b"},
@@ -165,25 +253,10 @@
                                                 {"stray"},
                                                 {"--usb-gadget", ""},
                                                 {"--usb-gadget", "../udc"},
-                                                {"--usb-vendor-id", "0x10000"},
-                                                {"--usb-product-id", "x"},
-                                                {"--usb-gadget-name", "a/b"},
-                                                {"--usb-gadget-name", ".hidden"},
-                                                {"--usb-unplug-after", "0"},
-                                                {"--usb-refuse-clear=1"},
-                                                {"--usb-max-transfer", "0"},
-                                                {"--usb-max-transfer", "4G"},
-                                                {"--usb-stall-in-at", "0"},
-                                                {"--usb-wrong-tag-at", "-1"},
-                                                {"--usb-wrong-tag-delay", "2h"},
                                                 {"--reboot-serial", "a/b"},
                                                 {"--reboot-serial"},
                                                 {"--usb-gadget", "dummy_udc.0", "--reboot-serial", "SN2"}}) {
-        auto parsed = parse(args);
-        // Any text counts as a refusal, so the wording can change without touching this test.
-        // args[0] is only the first option of the list; for the lists that begin with --lan the
-        // faulty option stands further on.
-        EXPECT_TRUE(std::holds_alternative<std::string>(parsed)) << args[0];
+        EXPECT_TRUE(refuses(args));
     }
 }
 
